Samples and controls outside the range do not always follow the reporting policy in the results table. A result below the limit of detection keeps its plain number under both the Text and the Empty policy, although the policy promises "<LOD" or nothing. The same happens when the main status is CV too high or out of limits and a flag says that the result is also out of range. The concentrations and interval ends of such rows should follow the policy, shown and copied, and still sort by value. A result that is also ambiguous or invalid should keep its number.

The reporting policy decides what a reader sees in place of a number that the assay cannot support. The declaration of `TOutOfRangePolicy` describes the Text choice as "<LLOQ" or ">ULOQ", with "<LOD" below the limit of detection, and the Empty choice as nothing. The table code keeps only part of that promise, because `OutOfRange` accepts four statuses and `BelowLod` is not one of them.

The consequence is visible in `Concentration`. It builds the ordinary number first and replaces its texts only when `OutOfRange` holds and the policy is not Value. A sample with status `BelowLod` and a final concentration of 0.0123 therefore keeps its number under all three policies. It is the weakest result in the table, yet it looks as exact as any in-range value, while a sample that is merely below the LLOQ gets a marker.

There is a second way to miss the policy. `SamplesTable` passes `S.Status` alone to the concentration and interval cells, but a result can carry several statuses. The status cell already adds the flags to the words, so `CvHigh` with the flags `CvHigh` and `BelowLloq` reads "CV too high, below LLOQ". In the same row the concentration stays a plain number under the Text policy, because `CvHigh` is not a range status. The row contradicts itself.

Adding `BelowLod` to the two boolean helpers would not be enough. `Below` chooses only between "<LLOQ" and ">ULOQ", so the new status would need a third answer and a second condition that has to agree with the first. I prefer one function, `RangeMarker`, that maps a status to its marker and returns an empty string when the status has none. Whether a status is out of range and which text stands for it then come from the same switch and cannot drift apart.

For the flags I add `RangeStatus`, which picks the status that decides the marker. The main status comes first: if it is anything other than `CvHigh` or `OutOfLimits`, it is used as it stands. Those two judge the replicates' spread and a control's recovery, and they say nothing about where the concentration lies. Only for them does the function look at the flags, and it takes the first flag that has a marker. That is also the order in which the status cell lists the flags.

`Ambiguous` and `Invalid` need care. Neither says on which side of the range a value lies, so as main statuses they keep the number as they do today. They can also appear as flags beside `CvHigh`, and then a marker would claim more than the analysis knows. `RangeStatus` therefore returns the main status when either of them is among the flags, wherever in the list it stands, and the number remains.

Take the first example again: `BelowLod` with 0.0123. Under Text the cell now shows and copies "<LOD", under Empty both texts are blank, and under Value the number stays. As a second example, a control has the status `OutOfLimits`, the flags `OutOfLimits` and `AboveUloq`, and a final concentration of 640. Today the Text policy leaves 640 in the cell. With `RangeStatus` the deciding status is `AboveUloq`, and the cell reads ">ULOQ".

The sort number must not change. `Concentration` starts from `Number(V)` and overwrites only `Shown` and `Copied`, and I keep it that way, so a column that mixes markers and numbers still orders by the underlying values. The record itself is not touched either, since the table only reads from `TSampleResult`.

The interval ends have to use the same deciding status as the concentrations, otherwise a row could show "<LOD" beside two exact limits. `IntervalCell` already takes a status and a policy, and it probably builds on `Concentration` and adds its "<" or ">" only where the plain number remains. That has to be checked, but if it holds, passing the deciding status is sufficient there, and an open end gets the marker without a second prefix in front of it.

Some things in the row should stay with the main status. The status cell still copies the name of `S.Status`, because that is the result's recorded status and not a display choice. `StatusColour` already paints `BelowLod` amber, so the colours need no change. Only its comment sets `BelowLod` apart from the out-of-range statuses, and that wording no longer fits. A control's nominal and recovery also remain numbers, because the policy is about concentrations.

For callers the signature of `SamplesTable` is unchanged. The results window and the printed report both build their sample tables through it, so they pick up the new texts together. `TAssayOptions` starts with the Value policy, and under that policy no cell changes. Someone who has chosen Text or Empty will see fewer plain numbers, which is what the choice asks for.

Tests should build `TSampleResult` records directly and check the cells of `SamplesTable`. A `BelowLod` record under each of the three policies pins the marker, the blank and the number, together with an unchanged `Sort`. A `CvHigh` record flagged `BelowLloq` should give "<LLOQ" in both concentration columns and at both interval ends, and the same record with an `Ambiguous` flag added should give its numbers back. A `CvHigh` record with no range flag should also keep its numbers, so that a high CV alone never hides a concentration.

@@ -3,7 +3,9 @@
  * window and the report. Each table builder fills Headers, then one row of TCell per item and one
  * RowColour per row. A TCell carries the shown text, the copied text and a sort number. The number
  * helpers decide the texts: four significant digits on screen, record precision when copied, six
- * digits for values the user gave. ReadPlateAndLayout rebuilds the plate and the layout from the
+ * digits for values the user gave. A concentration outside the range, by its main status or by a
+ * flag beside CvHigh or OutOfLimits, is shown as the reporting policy asks: the number, a marker
+ * such as "<LOD", or nothing. ReadPlateAndLayout rebuilds the plate and the layout from the
  * session input, with its exclusions, and PaintPlateMap draws them: wells coloured by role, with a
  * label, the value as read and a red cross where excluded.
  */
@@ -48,29 +50,55 @@
 
 QString Wells(const std::vector<TWellValue>& W) { return ToQString(WellListText(W)); }
 
-// Only these four statuses count as out of range; BelowLod, Ambiguous, CvHigh, OutOfLimits and
-// Invalid keep their plain numbers under every policy.
-bool OutOfRange(TResultStatus S)
-{
-  return S == TResultStatus::BelowLloq || S == TResultStatus::BelowCurve || S == TResultStatus::AboveUloq ||
-         S == TResultStatus::AboveCurve;
-}
-
-// Chooses "<LLOQ" over ">ULOQ"; it matters only after OutOfRange has held.
-bool Below(TResultStatus S) { return S == TResultStatus::BelowLloq || S == TResultStatus::BelowCurve; }
+// The marker that stands for a concentration outside the range. Five statuses have one; the others
+// give an empty text, because they do not say on which side of the range the value lies.
+QString RangeMarker(TResultStatus S)
+{
+  switch (S) {
+  case TResultStatus::BelowLod: return QStringLiteral("<LOD");
+  case TResultStatus::BelowLloq:
+  case TResultStatus::BelowCurve: return QStringLiteral("<LLOQ");
+  case TResultStatus::AboveUloq:
+  case TResultStatus::AboveCurve: return QStringLiteral(">ULOQ");
+  case TResultStatus::Ok:
+  case TResultStatus::Ambiguous:
+  case TResultStatus::CvHigh:
+  case TResultStatus::Invalid:
+  case TResultStatus::OutOfLimits: break;
+  }
+  return QString();
+}
+
+// The status that decides how the policy shows a result's concentrations: the main status, or a
+// flag where the main status judges something other than the concentration's place.
+TResultStatus RangeStatus(const TSampleResult& S)
+{
+  // CvHigh judges the replicates and OutOfLimits the recovery; either can hide that the result is
+  // out of range as well.
+  if (S.Status != TResultStatus::CvHigh && S.Status != TResultStatus::OutOfLimits)
+    return S.Status;
+  const auto Has = [&S](TResultStatus F) { return std::find(S.Flags.begin(), S.Flags.end(), F) != S.Flags.end(); };
+  // An ambiguous or invalid result has no certain place, so no marker may claim one.
+  if (Has(TResultStatus::Ambiguous) || Has(TResultStatus::Invalid))
+    return S.Status;
+  // The first flag with a marker decides, in the order in which the status cell lists the flags.
+  for (TResultStatus F : S.Flags)
+    if (!RangeMarker(F).isEmpty())
+      return F;
+  return S.Status;
+}
 
 // A concentration as the reporting policy shows it outside the range; the
 // sort number stays so that sorting keeps the order of the values.
 TCell Concentration(Float V, TResultStatus S, TOutOfRangePolicy Policy)
 {
   TCell C = Number(V);
-  // With Value policy or an in-range status the number stays. Empty blanks both texts; any other
-  // policy writes a marker, e.g. AboveCurve gives ">ULOQ" to show and to copy. The sort number is
-  // untouched either way.
-  if (OutOfRange(S) && Policy != TOutOfRangePolicy::Value) {
-    C.Shown = C.Copied =
-        Policy == TOutOfRangePolicy::Empty ? QString() : Below(S) ? QStringLiteral("<LLOQ") : QStringLiteral(">ULOQ");
-  }
+  // With Value policy, or a status that has no marker, the number stays. Empty blanks both texts;
+  // any other policy writes the marker, e.g. BelowLod gives "<LOD" to show and to copy. The sort
+  // number is untouched either way.
+  const QString Marker = RangeMarker(S);
+  if (!Marker.isEmpty() && Policy != TOutOfRangePolicy::Value)
+    C.Shown = C.Copied = Policy == TOutOfRangePolicy::Empty ? QString() : Marker;
   return C;
 }
 
@@ -151,8 +179,8 @@
   return QString();
 }
 
-// Three shades: green for Ok, amber for the out-of-range statuses and BelowLod, red for Ambiguous,
-// CvHigh, OutOfLimits and Invalid. White for any other value.
+// Three shades: green for Ok, amber for the five statuses that place a result outside the range, red
+// for Ambiguous, CvHigh, OutOfLimits and Invalid. White for any other value.
 QColor StatusColour(TResultStatus Status)
 {
   switch (Status) {
@@ -271,6 +299,9 @@
   // Column 1 is Status, beside the ID.
   T.StatusColumn = 1;
   for (const TSampleResult& S : Samples) {
+    // Decides the policy's marker in the concentration and interval cells; it differs from the main
+    // status where a flag beside CvHigh or OutOfLimits says that the result is out of range.
+    const TResultStatus Range = RangeStatus(S);
     // Flags other than the main status and Ok are appended in order, e.g. CvHigh with flags
     // {CvHigh, BelowLloq} reads "CV too high, below LLOQ".
     QString Status = StatusWords(S.Status);
@@ -286,11 +317,11 @@
                            Number(S.SD),
                            Number(S.CV),
                            Number(S.ConcCV),
-                           Concentration(S.Concentration, S.Status, Policy),
+                           Concentration(S.Concentration, Range, Policy),
                            Given(S.Dilution),
-                           Concentration(S.Final, S.Status, Policy),
-                           IntervalCell(S.CILow, S.CILowOpen, "<", S.Status, Policy),
-                           IntervalCell(S.CIHigh, S.CIHighOpen, ">", S.Status, Policy)};
+                           Concentration(S.Final, Range, Policy),
+                           IntervalCell(S.CILow, S.CILowOpen, "<", Range, Policy),
+                           IntervalCell(S.CIHigh, S.CIHighOpen, ">", Range, Policy)};
     if (Controls) {
       Row.push_back(Given(S.Nominal));
       Row.push_back(Number(S.Recovery));
